The pick-up tests count what lies on the map and how many effects run, but hardly check what the power-up manager answers when asked. Nothing checks whether it reports the right types as unlocked or already spawned. The reported active effect is not checked while two effects overlap, so returning the newest, or the one ending first, would go unnoticed. Please cover these answers: unlocked and spawned types after placement, spawned types after expiry and after collecting, and the oldest running effect with its seconds left when effects overlap. Game behaviour must stay as it is.

The power-up manager has three queries that describe its state to other code: `IsPowerUpUnlocked`, `IsPowerUpAlreadySpawned` and `GetActivePowerUps`. The tests look mostly at the state behind them, through `Lying()` and through `activePowerUps`. If a query drifted away from that state, these checks would still pass, because they never compare the two.

`GetActivePowerUps` does get some coverage. The collecting test compares its type and duration with the pick-up that was just collected. At that moment a single effect runs, so the oldest, the newest and the soonest to end are the same entry. The manager's contract says the oldest one is reported, and that word only means something once two effects overlap.

The test for a second pick-up of the same type does create an overlap, but it checks `activePowerUps.size()` and `police->isFrozen`. Neither value says which of the two effects the manager reports. That test already has useful timing, so I can add the missing question there. The first freezer lasts 8 seconds, and the second is collected after 4. At that point the answer should be about 4 seconds left; the newest effect would give 8. After another 4.5 seconds the first has ended and the second should have 3.5 left.

Equal types cannot show whether the reported type is right, so I also want a test with two different types. Turbo lasts 6 seconds and BrushUP lasts 10. If Turbo is collected first and BrushUP 2 seconds later, the answer is Turbo with 4 seconds left. At 7 seconds Turbo is gone, and BrushUP has 5 left. This order covers the handover from one effect to the next.

That order alone is not enough, because Turbo is both the oldest effect and the first to end. A manager that picked the smallest remaining time would pass. With BrushUP first and Turbo 2 seconds later, the answers separate. At 2 seconds BrushUP has 8 left and Turbo has 6; at 7 seconds BrushUP has 3 and Turbo has 1. The expected answer is BrushUP both times, while a soonest-to-end rule would say Turbo. I therefore run both orders through one table.

Each case then steps past the remaining time and expects `PowerUpType::Count` with a duration of 0. This also leaves no effect running for the next case, so one loaded level serves both. I assert that two effects are running right after the second is collected, since otherwise the later readings could pass without a real overlap.

The remaining seconds are read after many frames, so I compare them with a tolerance of 0.1 seconds. That is six frames at 60 frames per second, which absorbs rounding and a frame of difference at the handover. The competing answers differ by at least 2 seconds at every reading in the new test, so the tolerance cannot hide a wrong choice. The check of type and seconds belongs in a small fixture helper, because both overlap tests need it.

For the spawned query I prefer a helper that goes through every type and compares the manager's answer with what `Lying()` returns. Checking just the types that lie would miss a query that always says yes. Going through all of them also works when the map is empty, where every answer has to be no. The message carries the type's number, so a failure names the type concerned.

That helper fits at the moments when the set of lying pick-ups changes. After placement it covers the types chosen in each case, whichever they are. After the 10 seconds of running round it checks that the expired Turbo is no longer reported. After a collection it runs twice: once when four pick-ups remain, and once a frame later when the effect has cleared them. Right after the trigger I also ask directly about the collected type, because a stale yes there would probably keep that type from being placed again.

The unlocked query belongs in the placement test, whose cases already list the unlocked types. There I compare the answer for all eight types with that list. The case that forbids all but one type matters most: seven types are forbidden by the level, yet their upgrades are claimed, so the query should still say yes to them. This keeps the level's rules and the player's progress apart. `PowerUpType::Count` is not a real type, so the manager must answer no.

I considered asserting on the order of `activePowerUps` instead of calling `GetActivePowerUps`. That would tie the tests to how the effects are stored and still leave the reported answer unchecked. I also considered one large test for all three queries, but the placement, expiry and collection scenarios already exist with the right timing. Repeating them would add setup and frames for no extra coverage. Only the overlap of two different types needs a test of its own.

The existing expectations stay as they are, and the new ones sit beside them. The overlap test needs no car or police object: it calls `CollectPowerUp` directly with -1 as the team, just as the same-type test does. I expect the manager to pass these checks as it stands, since they follow its documented contract. What they pin down is that its answers agree with the lying pick-ups, the claimed unlocks and the oldest running effect.

@@ -43,6 +43,23 @@
             }
         }
         return lying;
+    }
+    // Asks the manager about every type, so that a wrong yes shows as well as a wrong no. With
+    // nothing lying each answer must be no.
+    void ExpectSpawnedMatchesLying() const {
+        const std::vector<PowerUp*> lying = Lying();
+        for (int t = 0; t < static_cast<int>(PowerUpType::Count); ++t) {
+            const auto type = static_cast<PowerUpType>(t);
+            const bool lies = std::any_of(lying.begin(), lying.end(),
+                                          [type](const PowerUp* pu) { return pu->powerUpType == type; });
+            EXPECT_EQ(powerUps->IsPowerUpAlreadySpawned(type), lies) << "type " << t;
+        }
+    }
+    // The effect the manager reports and its seconds left, give or take six frames.
+    void ExpectActive(PowerUpType type, float secondsLeft) const {
+        const PowerUpManager::PuReturn active = powerUps->GetActivePowerUps();
+        EXPECT_EQ(active.type, type);
+        EXPECT_NEAR(active.duration, secondsLeft, 0.1f);
     }
     void Collect(PowerUp* pu) { pu->OnTriggerEnter(PickupCollider("Player")); }
     // Rounds to the nearest frame: 5.1 s is 306 frames even if the float product falls slightly
@@ -91,6 +108,14 @@
             EXPECT_TRUE(std::find(c.unlocked.begin(), c.unlocked.end(), pu->powerUpType) != c.unlocked.end());
         }
         EXPECT_EQ(types.size(), lying.size()) << "all of different types";
+        ExpectSpawnedMatchesLying();
+        // A type the level forbids still counts as unlocked: only the claimed upgrade matters.
+        for (PowerUpType t : all) {
+            EXPECT_EQ(PowerUpManager::IsPowerUpUnlocked(t),
+                      std::find(c.unlocked.begin(), c.unlocked.end(), t) != c.unlocked.end())
+                << "type " << static_cast<int>(t);
+        }
+        EXPECT_FALSE(PowerUpManager::IsPowerUpUnlocked(PowerUpType::Count)) << "not a type";
         EXPECT_EQ(engine::Object::FindObjectsOfType<PowerUp>().size(), c.lying) << "untyped places are gone";
         // Topping up again adds nothing once the allowed types lie.
         collectables->GeneratePowerUps();
@@ -122,6 +147,7 @@
     GameStateManager::gamePaused = false;
     StepSeconds(5.1f);
     EXPECT_FALSE(first) << "10 seconds of running round";
+    ExpectSpawnedMatchesLying();
     EXPECT_TRUE(Lying().empty());
     EXPECT_TRUE(powerUps->canSpawnNextPu);
     EXPECT_NEAR(powerUps->actualRespawnTime, 15, 0.2f);
@@ -150,9 +176,12 @@
     const float duration = powerUps->powerUpDurations[static_cast<size_t>(type)];
     EXPECT_FLOAT_EQ(powerUps->GetActivePowerUps().duration, duration);
     EXPECT_EQ(Lying().size(), 4u);
+    EXPECT_FALSE(powerUps->IsPowerUpAlreadySpawned(type)) << "the collected one lies no more";
+    ExpectSpawnedMatchesLying();
     EXPECT_NEAR(powerUps->actualRespawnTime, 10, 0.05f) << "collected: the shorter countdown";
     StepFrames(1);
     EXPECT_TRUE(Lying().empty()) << "an effect clears the lying pick-ups";
+    ExpectSpawnedMatchesLying();
     EXPECT_TRUE(engine::Object::FindObjectsOfType<PowerUp>().empty());
     EXPECT_NEAR(powerUps->actualRespawnTime, 15, 0.05f);
 
@@ -185,12 +214,46 @@
     EXPECT_TRUE(police->isFrozen);
     StepSeconds(4);
     powerUps->CollectPowerUp(0.4f, -1);
+    // The first has 4 of its 8 s left; the second, with all 8, must not take its place yet.
+    ExpectActive(PowerUpType::CopFreezer, 4);
     StepSeconds(4.5f);
     EXPECT_EQ(powerUps->activePowerUps.size(), 1u) << "the first ended";
     EXPECT_TRUE(police->isFrozen) << "the second still runs";
+    ExpectActive(PowerUpType::CopFreezer, 3.5f);
     StepSeconds(4);
     EXPECT_FALSE(police->isFrozen);
     EXPECT_TRUE(powerUps->activePowerUps.empty());
+}
+
+// Turbo lasts 6 s and BrushUP 10 s. With Turbo first, the oldest effect is also the first to end;
+// with BrushUP first it is not, which tells the two rules apart.
+TEST_F(PowerUpTest, TheReportedEffectIsTheOldestOneStillRunning) {
+    LoadLevel();
+    Run();
+    struct Case {
+        const char* name;
+        PowerUpType first;
+        PowerUpType second;
+        // What is reported 7 s after the first was collected, and its seconds left then.
+        PowerUpType later;
+        float left;
+    };
+    for (const Case& c :
+         {Case{"shorter first", PowerUpType::Turbo, PowerUpType::BrushUP, PowerUpType::BrushUP, 5},
+          Case{"longer first", PowerUpType::BrushUP, PowerUpType::Turbo, PowerUpType::BrushUP, 3}}) {
+        SCOPED_TRACE(c.name);
+        powerUps->CollectPowerUp(static_cast<float>(static_cast<int>(c.first)), -1);
+        StepSeconds(2);
+        powerUps->CollectPowerUp(static_cast<float>(static_cast<int>(c.second)), -1);
+        ASSERT_EQ(powerUps->activePowerUps.size(), 2u);
+        ExpectActive(c.first, powerUps->powerUpDurations[static_cast<size_t>(c.first)] - 2);
+        StepSeconds(5);
+        ExpectActive(c.later, c.left);
+        // Past the end of both, so the next case starts with no effect running.
+        StepSeconds(c.left + 0.1f);
+        EXPECT_EQ(powerUps->GetActivePowerUps().type, PowerUpType::Count);
+        EXPECT_EQ(powerUps->GetActivePowerUps().duration, 0);
+    }
 }
 
 TEST_F(PowerUpTest, TheCarriedValueRoundsHalvesToEvenAndAnUnknownTypeStartsNothing) {
